The animated-text tests say that the text box clips the text, but the lines under that comment only move the origin and leave the box empty. A renderer that ignored the box would still pass there. Please cover the box properly. The tests should show that text wraps at its width, is cut at its edges, follows left, centred and right alignment inside it, and falls back to the picture's size when the box is empty. The box should also be checked in a built run and in a frame inserted into a document. The program's behaviour stays as it is.

The comment in the text picture test reads "The origin moves the text; the box clips it.", and what follows sets only moved.origin to QPoint(50, 40) before it measures the changed area. The options come from textOptions, which fills in the HTML and nothing about a box. AnimTextOptions::box therefore keeps its default, a QSize that counts as empty, and an empty box stands for the picture's size. The second half of the comment is a promise that this code does not keep.

The cause is simply that the origin was tested and the box was only mentioned. The header of the animated text code gives the box two jobs, since it is where the text wraps and where it is clipped. It also says that each paragraph has its own alignment, which only becomes interesting once there is a width to align in. Either job could break without these lines noticing.

A concrete input shows the gap. With the text "AB", the origin (50, 40) and no box, the present lines measure ink somewhere to the right of and below the origin. If renderTextPicture dropped the box entirely, that result would be the same, because no box is passed. With three lines of "WWWWWW", the origin (20, 10) and a box of 30 x 30, the new test requires the ink to lie in columns 20 to 49 and rows 10 to 39. A renderer that ignored the box would draw past both limits and fail.

I want that clipping check to prove something, so the same text is first measured without a box. Its ink has to be wider than 30 and taller than 30 pixels. Otherwise a small substitute font could fit inside the box by itself, and containment would pass without any clipping. I also assert that the clipped ink is a valid rectangle, because a box that swallowed all the text is not the behaviour I am after.

For wrapping I avoid fixed pixel widths, since glyph widths depend on the font that the machine really provides. The test measures "AB CD" on one line and then gives the box three quarters of that ink width. If the line is 60 pixels wide, the box is 45. The whole text cannot fit, while either word alone should, even with a small margin around the document. The height check uses the same loose bound as the existing "~" check: more than one and a half times the height of one line.

Alignment needs a small extension of textOptions, because TextFormat already has an alignment field and the helper never sets it. I add it as a last parameter with Qt::AlignLeft as its default, which is also the default of TextFormat, so present calls build the same options as before. The alternative is to build a TextFormat by hand inside the new test, but that would repeat the font family and the call to styledTextHtml for no gain.

The alignment check compares positions and not exact columns. "AB" is drawn with left, centred and right alignment in a box 100 pixels wide, and each ink area must start further right than the previous one while staying inside the box. Exact columns would depend on side bearings and on any margin the text document applies. The order does not, as long as the text is clearly narrower than the box, and two letters at 14 points are.

The empty box deserves its own check, since it is the default that textOptions hands out. I draw right-aligned text once without a box and once with the box set to background.size(), and expect equal images. Right alignment matters here: with left alignment, a wrong fallback width could go unnoticed, because short text would start at the same column either way.

renderTextPicture is only one way to reach the text, so I also go through buildAnimText. With showEffect at 0 and the default hideEffect of 0, the run is the text picture followed by the bare background, which makes two pictures. The first must equal what renderTextPicture returns for the same options, and its ink must stay inside the box. I do not check the box in the in-between pictures of an effect. Blending two equal colours may probably round by a level in some effects, and such a failure would say nothing about the box.

The last step is the document. The test for text alone already inserts a single frame and undoes it, so it is the cheapest place to pass a box through runAnimText. I keep the picture of frame 2 before the command, place a box of 24 x 30 at (20, 5), and compare the inserted frame with the kept picture. Differences may lie only in columns 20 to 43 and rows 5 to 34, which is well inside the fixture's frames of 60 x 40. The frame count of 6 and the delay of 200 are still checked as they are today.

Comparing pixel by pixel through changedArea suits that step better than comparing images. The inserted frame may be stored in another pixel format than the kept picture, and changedArea reads colours through pixel(), so the format plays no part. Two small helpers sit beside it: one gives the rectangle of the box on the picture, and the other gives the ink of a set of options over a background. They keep the repeated geometry in one place.

The comments have to follow. The line that credits the box with clipping should describe the origin and point to the new test, and the summary at the top should name the text box among the rules. I leave the shadow out, because how far a soft shadow may reach at the edge of the box is a separate question. Everything else rests on what the options already promise, so only test code has to change.

@@ -1,5 +1,5 @@
 // Animated text: the run of pictures for the showing and hiding choices, the
-// text picture's rules (near white, "~", transparent colour), the effect
+// text picture's rules (near white, "~", transparent colour, text box), the effect
 // subset, and the insertion into a document as one undo step.
 #include "document/AnimationDocument.h"
 #include "generators/animtext/AnimText.h"
@@ -40,12 +40,14 @@
 
 // Sets only the text and its format. Effects, smoothness and duration keep the defaults of
 // AnimTextOptions, so a test that depends on one of them should set it.
-AnimTextOptions textOptions(const QString& text, QColor colour = Qt::black, int pointSize = 14)
+AnimTextOptions textOptions(const QString& text, QColor colour = Qt::black, int pointSize = 14,
+                            Qt::Alignment alignment = Qt::AlignLeft)
 {
     AnimTextOptions options;
     TextFormat format;
     format.colour = colour;
     format.pointSize = pointSize;
+    format.alignment = alignment;
     format.family = QStringLiteral("DejaVu Sans");
     options.html = styledTextHtml(text, format);
     return options;
@@ -63,6 +65,19 @@
             if (picture.pixel(x, y) != background.pixel(x, y))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// Where the text box lies on the picture. Only for options that set a box: an empty one stands for
+// the picture's size, which the options do not know.
+QRect boxArea(const AnimTextOptions& options)
+{
+    return QRect(options.origin, options.box);
+}
+
+// The area that the text of `options` covers when it is drawn over `background`.
+QRect inkArea(const QImage& background, const AnimTextOptions& options)
+{
+    return changedArea(renderTextPicture(background, options), background);
 }
 
 // Five frames of 60 x 40; frame 2 is current and carries its own position,
@@ -166,7 +181,7 @@
     EXPECT_GT(twoLines.height(), oneLine.height() * 3 / 2);
     EXPECT_LT(twoLines.width(), oneLine.width());
 
-    // The origin moves the text; the box clips it.
+    // The origin moves the text. TextBoxWrapsAlignsAndClipsTheText covers the box.
     AnimTextOptions moved = textOptions(QStringLiteral("AB"));
     moved.origin = QPoint(50, 40);
     const QRect movedArea = changedArea(renderTextPicture(background, moved), background);
@@ -185,6 +200,57 @@
     const QImage withShadow = renderTextPicture(filled(120, 90, qRgb(255, 255, 255)), shadowed);
     EXPECT_GT(changedArea(withShadow, filled(120, 90, qRgb(255, 255, 255))).width(),
               changedArea(plain, filled(120, 90, qRgb(255, 255, 255))).width());
+}
+
+TEST(AnimText, TextBoxWrapsAlignsAndClipsTheText)
+{
+    const QImage background = filled(120, 90, qRgb(255, 255, 255));
+
+    // Without a box the text is larger than 30 x 30 both ways, so staying inside needs clipping.
+    AnimTextOptions options = textOptions(QStringLiteral("WWWWWW~WWWWWW~WWWWWW"));
+    options.origin = QPoint(20, 10);
+    const QRect unboxed = inkArea(background, options);
+    EXPECT_GT(unboxed.width(), 30);
+    EXPECT_GT(unboxed.height(), 30);
+    options.box = QSize(30, 30);
+    const QRect clipped = inkArea(background, options);
+    ASSERT_TRUE(clipped.isValid());
+    EXPECT_TRUE(boxArea(options).contains(clipped));
+
+    // Three quarters of the line's width hold either word but not both, whatever the font.
+    options = textOptions(QStringLiteral("AB CD"));
+    const QRect oneLine = inkArea(background, options);
+    ASSERT_TRUE(oneLine.isValid());
+    options.box = QSize(oneLine.width() * 3 / 4, background.height());
+    EXPECT_GT(inkArea(background, options).height(), oneLine.height() * 3 / 2);
+
+    // Each alignment starts the text further right than the one before it.
+    int previousLeft = -1;
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        options = textOptions(QStringLiteral("AB"), Qt::black, 14, alignment);
+        options.origin = QPoint(10, 20);
+        options.box = QSize(100, 40);
+        const QRect ink = inkArea(background, options);
+        ASSERT_TRUE(ink.isValid());
+        EXPECT_TRUE(boxArea(options).contains(ink));
+        EXPECT_GT(ink.left(), previousLeft);
+        previousLeft = ink.left();
+    }
+
+    // Right alignment makes the width that an empty box stands for visible.
+    options = textOptions(QStringLiteral("AB"), Qt::black, 14, Qt::AlignRight);
+    const QImage withoutBox = renderTextPicture(background, options);
+    options.box = background.size();
+    EXPECT_EQ(withoutBox, renderTextPicture(background, options));
+
+    // The run uses the same text picture; with no effects it is followed by the background alone.
+    options.origin = QPoint(20, 10);
+    options.box = QSize(30, 30);
+    options.showEffect = 0;
+    const std::vector<AnimTextPicture> run = buildAnimText(background, options);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run.front().picture, renderTextPicture(background, options));
+    EXPECT_TRUE(boxArea(options).contains(changedArea(run.front().picture, background)));
 }
 
 TEST(AnimText, TransparentColourStaysSeeThroughOutsideTheText)
@@ -296,10 +362,16 @@
     // so the five frames become six.
     options.showEffect = 0;
     options.durationMs = 2000;
+    options.origin = QPoint(20, 5);
+    options.box = QSize(24, 30);
+    const QImage current = f.doc.picture(2);
     ASSERT_EQ(runAnimText(f.context(), options, false), QString());
     ASSERT_EQ(f.doc.frameCount(), 6);
     // 2000 ms is 200 hundredths of a second.
     EXPECT_EQ(f.doc.params(2).GIF_DelayTime, 200) << "the text keeps the chosen time";
+    const QRect ink = changedArea(f.doc.picture(2), current);
+    EXPECT_TRUE(ink.isValid());
+    EXPECT_TRUE(boxArea(options).contains(ink)) << "outside the box the frame is unchanged";
     ASSERT_EQ(f.journal.UndoList().size(), 1u);
     ASSERT_EQ(f.journal.Undo(), QString());
     // The order list identifies the frames themselves, so this shows that the inserted one went
